In the world art, the size of a standing picture is written twice: once for the listed output and once for the canvas it is drawn on. The flipbooks repeat their grid in the same way, and the flame's wave also assumes four frames. Nothing keeps these numbers in step, so resizing a picture or regridding a sheet can leave the index describing a different image from the one drawn. Each picture's size and each sheet's grid should be stated once, with everything else following from it. The existing pictures, names and index fields must stay exactly as they are.

AddWorldOutputs registers six standing pictures and two flipbooks. For each standing picture it passes a width and height to AddWorldArt, and inside the closure it passes the same two numbers to Cut. The fog tree, for example, has 128 and 192 in the registration and again in the call to Cut. The comment near the top of the code admits that the sizes and grids given at registration are separate from those in the closures and have to agree with them.

The two copies serve different purposes, which is why a mismatch goes unnoticed. Output carries width and height as plain fields, while the real pixels only exist after make has run with a seed. If someone raises the fog tree's registered height to 224 and forgets the closure, the output claims 128 × 224 and make still returns 128 × 192. The compiler accepts that, and nothing in the registration itself compares the two.

The flipbooks are worse, because their grid is spread further. The flame states 128 × 128 for the sheet, then 2, 2 and 64 for Flipbook, then 2 and 2 again for FlipbookInfo. The water states 256 × 64, then 4, 1 and 64, then 4 and 1. The sheet size is simply columns times cell by rows times cell, so writing it by hand adds one more number that can be wrong and no information.

There is also a copy of the grid hidden in the drawing code. Flame computes its phase as float(frame) / 4 * kWorldTau, and its comment says that the 4 is tied to the 2 × 2 sheet. Both Flame and Ripple also create a 64 × 64 image themselves, and Ripple picks its ring centres from 0 to 64. So the cell size and the frame count are fixed in the frame functions as well as at registration.

The remedy is to let one call own the numbers. I add AddStanding, which takes the name, width, height, pixels per unit and a drawing callback. It registers the output with that width and height, and its closure hands the same two values to Cut. The callback receives the canvas and the seed, so a picture's entry no longer mentions Cut or WorldStanding at all and contains little beyond the drawing.

AddFlipbook does the same for sheets. It takes columns, rows, cell and the playing speed, computes the sheet size as columns * cell by rows * cell, and passes the grid to both Flipbook and FlipbookInfo. Each frame function is called with the cell size, the seed, the frame index and columns * rows. That last value is what Flame needs in place of its literal 4.

I considered a check that compares the drawn image with the registered size instead. It would only report a mismatch once the picture is rendered, and it would leave every number written twice. It would also miss the flame's phase, since a wrong divisor still gives an image of the right size. Deriving the values means there is no second copy to check.

I keep AddWorldArt as the common last step, because both new functions still need to build an Output and push it. Cut, Flipbook and FlipbookInfo also keep their signatures. The new functions only decide which numbers reach them, so I have no reason to touch how pixels are cleaned up or how frames are packed.

Take the flame as it stands. With four frames the phases are 0, about 1.571, about 3.142 and about 4.712. Under the new lines frames is 2 * 2, so float(frame) / float(frames) divides by the same 4.0f and gives the same phases. The sheet size comes out as 2 * 64 by 2 * 64, which is the 128 × 128 registered today.

Now suppose the flame grows to a 4 × 2 sheet for smoother motion. Today the sheet width, the Flipbook call and the FlipbookInfo call all have to change, and if the divisor is forgotten, frame 4 gets a phase of a full turn and the wave runs twice in eight frames. With the new code only the grid in the AddFlipbook call changes. The sheet becomes 256 × 128, each frame advances by about 0.785, and the wave runs once.

There is a limit I want to state plainly in the code. The flame's outline is placed with pixel constants, centred on x 32 around y 50, with a base radius of 22. Passing the cell size gives it a canvas that fits its cell, but it does not scale the figure, so I add a comment saying that those constants suit a 64-pixel cell. The standing drawings work the same way: their coordinates are pixels on a canvas of the stated size, and resizing one still means placing the figure again.

Ripple can follow the cell further, because its rings wrap around the edges and their centres are random across the cell. I draw those centres from 0 to float(cell), which is exactly 0 to 64 for the present water. Both Range calls stay in the same constructor call, and Rng is still seeded without the frame, so every frame keeps the same centres. Ripple has no use for the frame count, so the registration wraps it in a small lambda that ignores that argument.

The output names have to stay exactly as they are, because the seed for a rendered output is derived from the master seed and its path. The registration order, kinds, pixel densities and speeds also stay the same: 64 pixels per unit for the cow, 48 for the other standing pictures, 5 frames per second for the flame and 4 for the water. The callbacks are stored by value inside make, which matters because drawing happens long after AddWorldOutputs returns. AddWorldOutputs keeps its signature for the code that collects the outputs.

A test should call AddWorldOutputs, run make for each output with a fixed seed, and require the image's width and height to equal the output's fields. For the two sheets it should also check that the width divided by the columns field is 64 and that the height divided by the rows field is 64. Comparing the encoded pictures from before and after, using kDefaultSeed through Render, would confirm that no pixel moves. I expect them to match, since every number that reaches the drawing calls has the same value as now.

@@ -16,8 +16,8 @@
 // Draws cut-out pictures on empty canvases and packs animation frames into sheets, then lists each
 // as an output with JSON that describes its use. A picture goes through Cut, which tidies the
 // pixels after the drawing callback, while frames go through Flipbook. Drawing happens when an
-// output's make is called with a seed; registering only stores the closures. The sizes and grids
-// given at registration are separate from those in the closures and have to agree with them.
+// output's make is called with a seed; registering only stores the closures. AddStanding and
+// AddFlipbook take a size or grid once and use it for both the drawing and the listed output.
 constexpr float kWorldTau = 6.2831853f;
 const Rgba kWorldInk = Hex(0x14121A);
 
@@ -44,6 +44,14 @@
     out.push_back(std::move(o));
 }
 
+// A cut-out standing picture; draw gets an empty canvas of the listed size, w × h, and the seed.
+void AddStanding(std::vector<Output>& out, const std::string& name, int w, int h, float pixelsPerUnit,
+                 std::function<void(Image&, uint64_t)> draw) {
+    AddWorldArt(out, name, "billboard", w, h, [w, h, draw = std::move(draw)](uint64_t s) {
+        return Cut(w, h, [&](Image& img) { draw(img, s); });
+    }, WorldStanding(pixelsPerUnit));
+}
+
 // Frame i of a flipbook at column i % columns, row i / columns from the bottom.
 Image Flipbook(int columns, int rows, int cell, const std::function<Image(int)>& frame) {
     Image sheet(columns * cell, rows * cell);
@@ -61,14 +69,24 @@
             {"order", "row by row from the bottom-left cell"}};
 }
 
-Image Flame(uint64_t seed, int frame) {
+// A sheet of square cells. Its size, its info and the arguments of frame(cell, seed, i, frames) all
+// follow from the one grid given here.
+void AddFlipbook(std::vector<Output>& out, const std::string& name, int columns, int rows, int cell, float fps,
+                 std::function<Image(int, uint64_t, int, int)> frame) {
+    AddWorldArt(out, name, "sheet", columns * cell, rows * cell, [columns, rows, cell, frame = std::move(frame)](uint64_t s) {
+        return Flipbook(columns, rows, cell, [&](int i) { return frame(cell, s, i, columns * rows); });
+    }, FlipbookInfo(columns, rows, fps));
+}
+
+Image Flame(int cell, uint64_t seed, int frame, int frames) {
     // Each frame gets a seed of its own, so the small jitter in the outline changes from frame to
     // frame.
     Rng rng(seed + uint64_t(frame) * 7919);
-    Image img(64, 64);
-    // A quarter turn per frame, so the wave is back at its start after four. The 4 is tied to the
-    // 2 × 2 sheet.
-    const float ph = float(frame) / 4 * kWorldTau;
+    // The outline's centre and radii below are in pixels and suit a 64-pixel cell.
+    Image img(cell, cell);
+    // The frames share one full turn equally, so the wave is back at its start when the sheet
+    // repeats. With four frames each is a quarter turn on.
+    const float ph = float(frame) / float(frames) * kWorldTau;
     for (int layer = 0; layer < 3; ++layer) {
         // The layers shrink to 1, 0.72 and 0.44 and are painted largest first, which leaves the
         // pale core on top.
@@ -91,13 +109,13 @@
     return img;
 }
 
-Image Ripple(uint64_t seed, int frame) {
-    Image img(64, 64, Hex(0x3F7FB8));
+Image Ripple(int cell, uint64_t seed, int frame) {
+    Image img(cell, cell, Hex(0x3F7FB8));
     // The frame is left out of the seed on purpose: every frame must draw the same centres and
     // starting radii, so that only the growth below differs.
     Rng rng(seed);
     for (int i = 0; i < 9; ++i) {
-        const V c(rng.Range(0, 64), rng.Range(0, 64));
+        const V c(rng.Range(0, float(cell)), rng.Range(0, float(cell)));
         // Rings grow 4 pixels per frame and start again past 24; the added 2 keeps them from
         // vanishing. A start of 18 gives 20, 24, 4 and 8.
         const float r = std::fmod(rng.Range(4, 20) + float(frame) * 4, 24.0f) + 2;
@@ -111,56 +129,43 @@
 }  // namespace
 
 void AddWorldOutputs(std::vector<Output>& out) {
-    AddWorldArt(out, "fog_tree.png", "billboard", 128, 192, [](uint64_t s) {
-        return Cut(128, 192, [&](Image& img) { BareTree(img, {64, 192}, 160, 10, Hex(0x5E6A60), s); });
-    }, WorldStanding(48));
-    AddWorldArt(out, "ink_cow.png", "billboard", 160, 112, [](uint64_t s) {
-        return Cut(160, 112, [&](Image& img) {
-            const Shape cow = Cow({80, 110}, 84);
-            Fill(img, cow, Hex(0xF6F2E8));
-            // Only the part of the cow below y 70 is hatched, as shade on its underside.
-            Hatch(img, Intersect(cow, Rect(0, 70, 160, 112)), {.angle = 0.7f, .spacing = 4, .width = 1.1f, .seed = s}, kWorldInk);
-            // Only the outline wobbles; the fill keeps the plain shape.
-            Outline(img, Wobble(cow, 0.6f, 6, s + 1), 2.2f, kWorldInk);
-        });
-    }, WorldStanding(64));
-    AddWorldArt(out, "desert_cactus.png", "billboard", 96, 160, [](uint64_t s) {
-        return Cut(96, 160, [&](Image& img) {
-            const Shape c = Cactus({48, 160}, 112);
-            Fill(img, c, Mottled(Solid(Hex(0x6E8A3A)), s, 6, 0.1f));
-            Outline(img, c, 2.5f, Hex(0x3A2A18));
-        });
-    }, WorldStanding(48));
-    AddWorldArt(out, "charcoal_camel.png", "billboard", 160, 128, [](uint64_t s) {
-        return Cut(160, 128, [&](Image& img) {
-            const Shape camel = Camel({80, 126}, 104);
-            Rubbed(img, camel, Hex(0x1C1C1E), 0.6f, s, 0.55f);
-            // A band 1.1 pixels either side of the wobbled edge, rubbed over the body with another
-            // seed.
-            Rubbed(img, Edge(Wobble(camel, 0.6f, 5, s + 1), 2.2f), Hex(0x1C1C1E), 0.45f, s + 2, 0.95f);
-        });
-    }, WorldStanding(48));
-    AddWorldArt(out, "card_castle.png", "billboard", 160, 192, [](uint64_t s) {
-        return Cut(160, 192, [&](Image& img) {
-            Shape castle = Union({Rect(30, 70, 130, 192), Rect(18, 40, 50, 192), Rect(110, 40, 142, 192), Rect(62, 20, 98, 80)});
-            // Battlements 10 wide: the pair on the middle tower rises to y 10, the others to 30.
-            // All reach down to 45, past the tower tops at 20 and 40, so no gap is left.
-            for (float x : {18.0f, 34.0f, 110.0f, 126.0f, 62.0f, 82.0f}) castle = Union(castle, Rect(x, x > 60 && x < 100 ? 10.0f : 30.0f, x + 10, 45));
-            const Shape door = Arch({80, 192}, 36, 56);
-            Fill(img, castle, Mottled(Solid(Hex(0xB88A5A)), s, 8, 0.08f));
-            // Comes before the door and outline, which would otherwise be fluted too.
-            Corrugate(img, 5, 0.06f, 1.5708f);
-            Fill(img, door, Hex(0x5A3A22));
-            Outline(img, castle, 2, Hex(0x6A4A2A));
-        });
-    }, WorldStanding(48));
-    AddWorldArt(out, "jungle_palm.png", "billboard", 160, 224, [](uint64_t s) {
-        return Cut(160, 224, [&](Image& img) { Palm(img, {80, 224}, 150, Hex(0x7A5A32), Hex(0x2FA84A), Hex(0x0E3A1A), s); });
-    }, WorldStanding(48));
-    AddWorldArt(out, "flame.png", "sheet", 128, 128, [](uint64_t s) { return Flipbook(2, 2, 64, [s](int i) { return Flame(s, i); }); },
-        FlipbookInfo(2, 2, 5));
-    AddWorldArt(out, "water.png", "sheet", 256, 64, [](uint64_t s) { return Flipbook(4, 1, 64, [s](int i) { return Ripple(s, i); }); },
-        FlipbookInfo(4, 1, 4));
+    AddStanding(out, "fog_tree.png", 128, 192, 48, [](Image& img, uint64_t s) { BareTree(img, {64, 192}, 160, 10, Hex(0x5E6A60), s); });
+    AddStanding(out, "ink_cow.png", 160, 112, 64, [](Image& img, uint64_t s) {
+        const Shape cow = Cow({80, 110}, 84);
+        Fill(img, cow, Hex(0xF6F2E8));
+        // Only the part of the cow below y 70 is hatched, as shade on its underside.
+        Hatch(img, Intersect(cow, Rect(0, 70, 160, 112)), {.angle = 0.7f, .spacing = 4, .width = 1.1f, .seed = s}, kWorldInk);
+        // Only the outline wobbles; the fill keeps the plain shape.
+        Outline(img, Wobble(cow, 0.6f, 6, s + 1), 2.2f, kWorldInk);
+    });
+    AddStanding(out, "desert_cactus.png", 96, 160, 48, [](Image& img, uint64_t s) {
+        const Shape c = Cactus({48, 160}, 112);
+        Fill(img, c, Mottled(Solid(Hex(0x6E8A3A)), s, 6, 0.1f));
+        Outline(img, c, 2.5f, Hex(0x3A2A18));
+    });
+    AddStanding(out, "charcoal_camel.png", 160, 128, 48, [](Image& img, uint64_t s) {
+        const Shape camel = Camel({80, 126}, 104);
+        Rubbed(img, camel, Hex(0x1C1C1E), 0.6f, s, 0.55f);
+        // A band 1.1 pixels either side of the wobbled edge, rubbed over the body with another seed.
+        Rubbed(img, Edge(Wobble(camel, 0.6f, 5, s + 1), 2.2f), Hex(0x1C1C1E), 0.45f, s + 2, 0.95f);
+    });
+    AddStanding(out, "card_castle.png", 160, 192, 48, [](Image& img, uint64_t s) {
+        Shape castle = Union({Rect(30, 70, 130, 192), Rect(18, 40, 50, 192), Rect(110, 40, 142, 192), Rect(62, 20, 98, 80)});
+        // Battlements 10 wide: the pair on the middle tower rises to y 10, the others to 30.
+        // All reach down to 45, past the tower tops at 20 and 40, so no gap is left.
+        for (float x : {18.0f, 34.0f, 110.0f, 126.0f, 62.0f, 82.0f}) castle = Union(castle, Rect(x, x > 60 && x < 100 ? 10.0f : 30.0f, x + 10, 45));
+        const Shape door = Arch({80, 192}, 36, 56);
+        Fill(img, castle, Mottled(Solid(Hex(0xB88A5A)), s, 8, 0.08f));
+        // Comes before the door and outline, which would otherwise be fluted too.
+        Corrugate(img, 5, 0.06f, 1.5708f);
+        Fill(img, door, Hex(0x5A3A22));
+        Outline(img, castle, 2, Hex(0x6A4A2A));
+    });
+    AddStanding(out, "jungle_palm.png", 160, 224, 48, [](Image& img, uint64_t s) {
+        Palm(img, {80, 224}, 150, Hex(0x7A5A32), Hex(0x2FA84A), Hex(0x0E3A1A), s);
+    });
+    AddFlipbook(out, "flame.png", 2, 2, 64, 5, Flame);
+    AddFlipbook(out, "water.png", 4, 1, 64, 4, [](int cell, uint64_t s, int i, int) { return Ripple(cell, s, i); });
 }
 
 }  // namespace artgen
